Let a leading "~" mean the user's home folder, both in config search folders and in the config file named explicitly for reading. Today "~/app.yaml" is taken literally, although "$HOME/..." already works for search folders, so a file that exists under the home folder is missed. configFileUsed() should then give the expanded path. Without a usable HOME, the path should stay as written.

addConfigPath recognises "$HOME" and "$HOME/..." at the start of a folder, but it gives "~" no meaning. readInConfig(path) goes further in the same direction: it copies its argument into config_file_ as it stands and opens exactly that. Normally a shell replaces the tilde before the program runs, but bash does not do so after the "=" of a long option, so an argument such as --config=~/app.yaml arrives with the tilde still in it. The command line passes an explicit path to readInConfig, which is probably such an option's value, so this spelling is likely to reach the store.

With HOME=/h, readInConfig("~/app.yaml") currently sets config_file_ to "~/app.yaml", accepts the yaml extension and then tries to open app.yaml in a folder literally called "~" below the working directory. With the expansion in place, config_file_ becomes "/h/app.yaml" and that file is opened. Similarly, addConfigPath("~/.local") currently starts with path equal to "~/.local", which does not match the "$HOME" test. Afterwards path starts as "/h/.local", the same folder that "$HOME/.local" yields.

I put the rule in one small helper, expandTilde, because both functions need it and should agree on what counts as a tilde path. Adding a second condition to the "$HOME" branch would be shorter, but it would leave readInConfig uncovered. It would also inherit that branch's treatment of an unset HOME as an empty string, which would turn "~/app.yaml" into "/app.yaml". For the tilde I prefer to return the path unchanged when HOME is unset or empty, so that a failure to open the file names what the user typed. The helper asks options_.env and not the process directly, so a test can supply its own HOME.

Only "~" alone or "~/" at the start is expanded. "~name/x" and "a/~/b" stay as they are, since the first would need the user database and the second is an ordinary path. When something follows the tilde, trailing slashes of HOME are dropped: "/h/" with "~/app.yaml" gives "/h/app.yaml", and a HOME of "/" gives "/app.yaml". One behaviour does change for existing input: a folder really named "~" in the working directory now has to be written "./~" whenever HOME is set and not empty. I accept that, because it is also how shells behave.

In readInConfig the expanded name is still recorded before the extension check, so configFileUsed() keeps naming the file when reading fails, now with its real location. I take the extension from config_file_ as well, so that it belongs to the name that is opened. Tests should pin down both entry points with a fixed HOME, the equality of the "~" and "$HOME" spellings in configPaths(), the value of configFileUsed(), a HOME with a trailing slash, and the unchanged path when HOME is missing.

@@ -131,9 +131,29 @@
   return {};
 }
 
+namespace {
+
+// Replaces a leading "~" by the home folder, if it stands alone or a slash follows it. "~name" is
+// not looked up and stays as it is. Without a usable HOME the path is returned unchanged, so that
+// "~/x" does not turn into "/x" and a later error shows what the user wrote.
+std::string expandTilde(std::string_view path, const EnvSource& env) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string home = env("HOME").value_or("");
+  if (home.empty()) return std::string(path);
+  std::string_view rest = path.substr(1);
+  // The rest brings its own slash: HOME=/h/ and "~/x" give "/h/x", HOME=/ and "~/x" give "/x".
+  if (!rest.empty()) {
+    while (home.ends_with('/')) home.pop_back();
+  }
+  home += rest;
+  return home;
+}
+
+}  // namespace
+
 void ConfigStore::addConfigPath(std::string_view dir) {
   if (dir.empty()) return;
-  std::string path(dir);
+  std::string path = expandTilde(dir, options_.env);
   if (path == "$HOME" || path.starts_with("$HOME/")) {
     // Drops the five characters of "$HOME" and keeps the rest: with HOME=/h, "$HOME/.local"
     // becomes "/h/.local". An unset HOME contributes an empty string.
@@ -168,9 +188,10 @@
 }
 
 Status ConfigStore::readInConfig(std::string_view path) {
-  // Recorded before any check, so configFileUsed() names the file even when reading it fails.
-  config_file_ = std::string(path);
-  std::string_view ext = extensionOf(path);
+  // Recorded before any check, so configFileUsed() names the file even when reading it fails. A
+  // leading "~" is expanded first; from here on only the expanded name is used.
+  config_file_ = expandTilde(path, options_.env);
+  std::string_view ext = extensionOf(config_file_);
   if (!isSupportedExtension(ext)) return fail(unsupportedType(ext));
   std::string text = PLOVA_TRY(readFile(config_file_));
   return readConfig(ext, text);
